The four type suffixes for value names are listed twice, once for writing and once for reading, and the header comment has to warn that a new one must go into both lists. Reading also repeats their length as a bare 4. The "_hh_" escape has a similar problem: one place recognises it, and another works out its byte again. A forgotten spot would make names that are written but not read back correctly. Please state the suffixes once, and keep recognising and decoding an escape together. Names, types and results must stay exactly as they are today.

The type suffixes exist in two forms today. TypeSuffix is a switch from value type to text, and TypeOfSuffix is a chain of four strcmp calls from text to value type. Both hold the same four pairs: ".BIN", ".DWD", ".QWD" and ".DBL". Nothing but the header comment, which tells the maintainer that a new suffix has to go into both, keeps them in step.

Forgetting one side fails quietly. If a type were added only to TypeSuffix, its names would be written with the suffix, but TypeOfSuffix would answer kStoreString for it. Unescape would then report a string and leave the suffix in the name. Neither the compiler nor an ordinary run would complain, so a comment is a weak safeguard for something that decides how stored values are read.

Unescape holds a third piece of the same knowledge. It compares length with 4, checks for a '.' four characters from the end, passes the last four characters to TypeOfSuffix and subtracts 4 again. That length belongs with the suffixes themselves, because the stripping only works while every suffix has exactly that many characters.

The escape form is split in a similar way. IsEscapeAt decides whether "_hh_" starts at a position by checking both hex digits and the closing underscore, but it throws the digit values away. Unescape therefore calls HexValue twice more to build the byte, and it has its own 3 in both the bounds check and the index step. Escape needs the same recognition for another reason, since an underscore that would read as an escape must itself be escaped.

For the suffixes I want one constant table, kTypeSuffixes, with a value type and a text in each entry. TypeSuffix searches it by type and TypeOfSuffix searches it by text, so adding a pair serves both directions. I considered keeping the switch and having TypeOfSuffix try each known type through TypeSuffix, but that would still need a second list of types to try. With four entries, a linear search is as direct as the present comparisons.

The fallbacks stay outside the table. TypeSuffix returns an empty string for any type that is not listed, which includes strings and wide strings, and TypeOfSuffix still ends in kStoreString. Listing strings with an empty text would be wrong: an empty tail would then match an entry, and the two string types would compete for it. The comment about strings sharing the plain name moves to the table, where their absence needs explaining.

The entry stores its text in an array of kSuffixLength + 1 characters, so a longer suffix does not compile. A shorter one would compile and be padded with zeros, yet Unescape would never match it, because it always compares the last four characters. A static_assert over the table closes that hole by requiring a leading '.' and a non-zero last character in each entry. TypeSuffix returns a pointer into this array, which is safe because the table has static storage duration, just as the literals do now.

That assertion also makes the separate '.' test in Unescape unnecessary. Take "count", which has five characters. Today the character four from the end is 'o', so TypeOfSuffix is never called and the type stays kStoreString. With the table, TypeOfSuffix receives "ount", finds no entry and returns kStoreString, so the length is not reduced. The result is the same, at the cost of four short comparisons.

For the escape, I replace IsEscapeAt with EscapedByteAt, which returns the decoded byte, or -1 when no escape starts at the position. Its result has to be tested against zero rather than for truth, because "_00_" is a valid escape whose byte is 0. The order of the checks matters too. HexValue gives -1 for the terminator, so a short name such as "_4" stops at the second digit, and the function must not look at p[3] before both digits have passed. I keep the early returns in that order, and the comment in HexValue names the new function.

The name "_41_" shows both directions. In Escape, IsEscapeAt is true at the first underscore today, so the underscore becomes "_5f_" and the whole name becomes "_5f_41_". EscapedByteAt returns 4 * 16 + 1, which is 65, at the same place, and the test for a negative result fails, so the underscore is escaped just the same. Reading "_5f_41_" back decodes the first four characters to byte 95, an underscore, and copies "41_" unchanged, which restores "_41_" both before and after.

The bounds condition in Unescape changes its form but not its meaning. Today it is i + 3 < length, and i + kEscapeLength <= length accepts the same positions. In the name above, the last underscore is at index 6 of 7 characters, so both conditions reject it. I keep the check even though the terminator already protects the read, because length may have been shortened by a suffix, and decoding should stay inside the part that belongs to the name. The step becomes kEscapeLength - 1, since the loop adds the last one itself.

The suffix path works out the same way for known and unknown endings. "n.DWD" has length 5, the tail ".DWD" maps to kStoreDword, which is 2, and the length drops to 1, leaving "n". "n.XYZ" maps to kStoreString and keeps all five characters. A bare ".DWD" has length 4, fails the strict comparison and stays whole as a string, so that case still avoids an empty name. The node code also passes TypeOfSuffix the rest of a candidate name, which need not be four characters long, so TypeOfSuffix keeps comparing whole strings with strcmp.

The existing store tests already expect "n" and "n.XYZ" from those two inputs, and they compare Escape and Unescape over a set of names. A useful addition would pass each of the four suffixed types through TypeSuffix and TypeOfSuffix and expect the same type back, and check that kStoreString and kStoreWString give an empty suffix. I would also pin the bare ".DWD", the short "_4", the "_00_" escape and the round trip of "_41_", since those are the inputs where a slip in the new comparisons would show.

@@ -1,8 +1,8 @@
 /*
  * Translates store names to XML names and back, byte by byte. Escape applies a stricter rule to
  * the first byte than to the rest. It knows nothing of value types: a caller appends the result of
- * TypeSuffix after escaping, and Unescape takes the suffix off when asked for the type. TypeSuffix
- * and TypeOfSuffix list the same pairs, so a new suffix has to go into both.
+ * TypeSuffix after escaping, and Unescape takes the suffix off when asked for the type. The
+ * suffixes are listed in kTypeSuffixes alone, so a new one has to go only there.
  */
 #include "core/store/xml_name.h"
 
@@ -13,6 +13,31 @@
 namespace xml_name {
 namespace {
 
+constexpr size_t kSuffixLength = 4;
+
+struct TypeSuffixEntry {
+  uint32_t valueType;
+  char text[kSuffixLength + 1];
+};
+
+// The value types that carry a suffix. Strings and wide strings are not listed and therefore share
+// the plain name.
+constexpr TypeSuffixEntry kTypeSuffixes[] = {
+    {kStoreBinary, ".BIN"},
+    {kStoreDword, ".DWD"},
+    {kStoreQword, ".QWD"},
+    {kStoreDouble, ".DBL"},
+};
+
+// Unescape only looks at the last kSuffixLength characters, so a shorter suffix would never match.
+constexpr bool SuffixesAreWellFormed() {
+  for (const TypeSuffixEntry& entry : kTypeSuffixes) {
+    if (entry.text[0] != '.' || entry.text[kSuffixLength - 1] == '\0') return false;
+  }
+  return true;
+}
+static_assert(SuffixesAreWellFormed(), "a type suffix is '.' and three more characters");
+
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -20,13 +45,23 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // The terminator lands here too, which stops IsEscapeAt from reading past the end of a short
+  // The terminator lands here too, which stops EscapedByteAt from reading past the end of a short
   // name.
   return -1;
 }
 
-// "_hh_" at p (p[0] is '_').
-bool IsEscapeAt(const char* p) { return HexValue(p[1]) >= 0 && HexValue(p[2]) >= 0 && p[3] == '_'; }
+// The length of "_hh_".
+constexpr size_t kEscapeLength = 4;
+
+// The byte that the escape at p stands for, or -1 when no escape starts there.
+int EscapedByteAt(const char* p) {
+  if (p[0] != '_') return -1;
+  const int high = HexValue(p[1]);
+  if (high < 0) return -1;
+  const int low = HexValue(p[2]);
+  if (low < 0 || p[3] != '_') return -1;
+  return high * 16 + low;
+}
 
 void AppendEscaped(std::string& out, unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
@@ -43,26 +78,16 @@
 }  // namespace
 
 const char* TypeSuffix(uint32_t valueType) {
-  switch (valueType) {
-    case kStoreBinary:
-      return ".BIN";
-    case kStoreDword:
-      return ".DWD";
-    case kStoreQword:
-      return ".QWD";
-    case kStoreDouble:
-      return ".DBL";
-    // Strings and wide strings have no suffix and therefore share the plain name.
-    default:
-      return "";
+  for (const TypeSuffixEntry& entry : kTypeSuffixes) {
+    if (entry.valueType == valueType) return entry.text;
   }
+  return "";
 }
 
 uint32_t TypeOfSuffix(const char* suffix) {
-  if (std::strcmp(suffix, ".DWD") == 0) return kStoreDword;
-  if (std::strcmp(suffix, ".QWD") == 0) return kStoreQword;
-  if (std::strcmp(suffix, ".DBL") == 0) return kStoreDouble;
-  if (std::strcmp(suffix, ".BIN") == 0) return kStoreBinary;
+  for (const TypeSuffixEntry& entry : kTypeSuffixes) {
+    if (std::strcmp(suffix, entry.text) == 0) return entry.valueType;
+  }
   return kStoreString;
 }
 
@@ -83,7 +108,7 @@
     const unsigned char c = static_cast<unsigned char>(name[i]);
     // A name "_41_" becomes "_5f_41_", as it would otherwise decode to "A". Bytes above 0x7F are
     // escaped one at a time, so a two-byte UTF-8 character yields two escapes.
-    const bool keep = IsLetter(c) || IsDigit(c) || c == '.' || c == ':' || (c == '_' && !IsEscapeAt(name + i));
+    const bool keep = IsLetter(c) || IsDigit(c) || c == '.' || c == ':' || (c == '_' && EscapedByteAt(name + i) < 0);
     if (keep)
       out += char(c);
     else
@@ -100,17 +125,18 @@
     *typeOut = kStoreString;
     // A name that consists of nothing but a suffix is left whole, so that it does not become
     // empty.
-    if (length > 4 && xmlName[length - 4] == '.') {
-      *typeOut = TypeOfSuffix(xmlName + length - 4);
+    if (length > kSuffixLength) {
+      *typeOut = TypeOfSuffix(xmlName + length - kSuffixLength);
       // An unknown ending such as ".txt" belongs to the name and stays.
-      if (*typeOut != kStoreString) length -= 4;
+      if (*typeOut != kStoreString) length -= kSuffixLength;
     }
   }
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
-    if (xmlName[i] == '_' && i + 3 < length && IsEscapeAt(xmlName + i)) {
-      out += char(HexValue(xmlName[i + 1]) * 16 + HexValue(xmlName[i + 2]));
-      i += 3;
+    const int escaped = i + kEscapeLength <= length ? EscapedByteAt(xmlName + i) : -1;
+    if (escaped >= 0) {
+      out += char(escaped);
+      i += kEscapeLength - 1;
     } else {
       out += xmlName[i];
     }
